When a registry helper in the store tests fails, its output does not say which value was involved. get_dword prints the address of the name, and get_qword, delete_value and the writing helpers add nothing. A failed create, open, read, write or delete there should report the operation, the value's name and its key. A failed read should also report the stored type, so failures can be diagnosed from test output.

These helpers run their gtest checks inside themselves, so a failure carries the helper's file and line, not those of the test that called it. The message is therefore the one place that can say what was being accessed. Today get_dword casts name to const void* and streams that, which yields a pointer. The cast was probably written because a narrow std::ostream does not take a wide string directly as text. get_qword, delete_value and set_value stream nothing at all. gtest prints the failing expression and the status code, but the expression contains only the words path and name.

Take a settings test that calls get_dword(key, L"LastScanTime") while the value is a REG_QWORD. RRF_RT_REG_DWORD makes the check fail, and the present message ends in "value " followed by an address. With the new lines it says: reading value L"LastScanTime" in HKCU key, then the quoted path, then "stored type 11", where 11 is REG_QWORD. If the value is missing instead, the stored type is 0, which is what value_type returns for a missing value. That separates the two likely causes of a failed read without looking up the status code.

I put the wording in one small function, value_label, next to set_value, because five checks in three functions need it besides the one in get_dword. It converts both strings with testing::PrintToString, which gives gtest's quoted form for a std::wstring and copes with characters outside ASCII. Backslashes in the path come out doubled in that form, which is acceptable in a diagnostic. I keep the path and the name as two separate quoted strings, because the driver list tests append item names straight to their key constants. Some paths therefore end in a backslash, and a joined path would be ambiguous about where the key stops. Passing a caller's description into each helper would also work, but it would change signatures that the tests use.

The verb in front of the label matters in set_value and delete_value, since each has two checks. A failure to create or open the key has a different cause from a failure to write or delete the value, so each check names its own step. The ASSERT_EQ calls still return before the handle is used, and streaming a message onto them is fine because both functions return void.

gtest evaluates the streamed operands only when a check fails, so a passing test builds no label and makes no extra value_type query. The status comparisons and the returned values stay as they are, and a failed read still returns the initial 0 when nothing was stored into value. No test should pin the exact wording. A manual check is enough: read an absent value with get_qword and confirm that the output has the name, the key and stored type 0.

@@ -125,13 +125,21 @@
 }
 
 namespace {
+// Names a value and its key in failure messages. The checks below report a line of this file, not
+// of the calling test, so the message has to tell which value was meant.
+std::string value_label(const std::wstring& path, const wchar_t* name) {
+    return "value " + testing::PrintToString(std::wstring(name)) + " in HKCU key " + testing::PrintToString(path);
+}
+
 void set_value(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
     // Creates the key if it is missing; if that fails, ASSERT_EQ returns from this function before
     // the write.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key for " << value_label(path, name);
+    EXPECT_EQ(::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "writing " << value_label(path, name) << " with type " << type;
     ::RegCloseKey(h);
 }
 }  // namespace
@@ -151,22 +159,25 @@
     DWORD value = 0, size = sizeof value;
     // RRF_RT_REG_DWORD makes a value of another type fail the check, and 0 is then returned.
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS)
-        << "value " << static_cast<const void*>(name);
+        // Type 0 here means that the value is missing.
+        << "reading " << value_label(path, name) << ", stored type " << value_type(path, name);
     return value;
 }
 
 unsigned long long get_qword(const std::wstring& path, const wchar_t* name) {
     unsigned long long value = 0;
     DWORD size = sizeof value;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_QWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_QWORD, nullptr, &value, &size), ERROR_SUCCESS)
+        << "reading " << value_label(path, name) << ", stored type " << value_type(path, name);
     return value;
 }
 
 void delete_value(const std::wstring& path, const wchar_t* name) {
     HKEY h = nullptr;
     // The key must exist, and deleting an absent value fails the expectation.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-    EXPECT_EQ(::RegDeleteValueW(h, name), ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS)
+        << "opening the key to delete " << value_label(path, name);
+    EXPECT_EQ(::RegDeleteValueW(h, name), ERROR_SUCCESS) << "deleting " << value_label(path, name);
     ::RegCloseKey(h);
 }
 
